The settings watcher goes deaf once the settings folder itself is deleted or renamed away, for example when a backup is restored by swapping folders. The thread keeps running, but later changes to the settings file at the usual path never reach the indexer until the process restarts. The watcher should pick up a folder that appears again under the same path and go on as before. If the settings file is already in it, the indexer should be told once. A folder that is merely missing is no error; any other lasting failure to watch it should not flood the port with reports.

An inotify watch belongs to the folder's inode, not to its path. Run calls inotify_add_watch once during setup, and the loop then depends on that one watch for the rest of the thread's life. As soon as the path names a different inode, or none, the thread is listening in the wrong place.

There are two ways to get there. If the folder is deleted, the kernel ends the watch and queues an IN_IGNORED event without being asked. That event has len 0, so the present test leaves changed false, the loop continues, and the next read blocks on a descriptor that has no watch left. If the folder is renamed, the watch travels with the inode. kEvents does not include IN_MOVE_SELF, so the thread is not even told.

Take a concrete case: the folder is renamed to a backup name and a new folder holding the settings file is put in its place. Under the present lines no event arrives for either step, and a later write to the file in the new folder is missed. A write to the file in the backup folder, on the other hand, still posts kStarterSettingsFileChanged. This is the wrong way round, and nothing is reported.

The cure is to recognise the loss and set up a new watch on the same path. I add IN_MOVE_SELF to the mask and treat it, together with IN_IGNORED, as the sign that the folder is lost. IN_DELETE_SELF is not needed, because IN_IGNORED follows a deletion anyway. After a loss, the old watch is removed and watch becomes -1, which makes the top of the loop try the path again. Removing a watch that the kernel has already ended just fails, and that result can be ignored.

While the folder is absent I retry once per second. The alternative is to watch the parent folder for the name to come back, but the parent can vanish too, and the thread would then have to tell the events of two watches apart. One failed system call per second during a rare outage is cheap, and the code stays small. Ending the thread and letting the owner start another is no option within this file, and Run would return at once anyway if the file were missing at that moment.

The drain needs care. At present it reads queued events after the 0.1 s sleep and throws them away, which is harmless while every event can only mean that the file changed. Once an event can also mean that the folder is lost, discarding it would bring the old fault back. A write to the file followed within 0.1 s by a rename of the folder would hit exactly that. Both reads therefore have to go through the same scan, so I move the scan into a small struct, Burst, which collects fileChanged and folderLost. The drain buffer then needs the same alignment as the first buffer, because it is now cast to inotify_event as well.

Stale events are the next trap. Removing the watch of a renamed folder itself queues an IN_IGNORED, which arrives after the new watch may already be in place. Without a check it would look like a loss of the new folder, and the thread would set up watches again and again. Comparing event->wd with the current watch settles this, since the new watch gets a new descriptor. It also passes over file events left from the old folder.

A folder that comes back may already contain the settings file, and a file written before the watch exists causes no event. So after a successful inotify_add_watch I test the path with access and count an existing file as a change. The order matters: with the watch first and the test second, a file that arrives in between is caught by one or the other. In that case the blocking read is skipped by using a count of 0, and the usual sleep, drain and single action follow. If the file is absent, the thread blocks in read and waits for its event.

When a burst contains both a file change and a loss, I do not post straight away. The new watch decides: if the file is there, one action goes out, otherwise none. That should be safe, because ReadStarterSettings changes nothing for a missing file and reads an existing one only when it differs from the last reading. An action too many is harmless for the same reason.

Error reporting has to distinguish cases. ENOENT is the expected state while the folder is away, so it is waited out quietly. Anything else, such as EACCES, deserves a report, but the catch block sleeps only 0.1 s, and an exception on each attempt would mean roughly ten reports per second. I therefore remember the errno already reported and throw only when it differs, then keep retrying at the slower pace. A success resets it, so a later outage is reported afresh. Setup failures still end the thread.

With the new lines, the swap goes like this. IN_MOVE_SELF sets folderLost, and after 0.1 s the queue is drained and the old watch removed. The new folder is then watched, access finds the file, and one action follows after another 0.1 s, about 0.2 s after the rename. If instead the folder is deleted and returns 2.5 s later, attempts fall at about 0.1, 1.1, 2.1 and 3.1 s, and the last one succeeds.

A test can use a temporary settings folder and a port that records its calls. It should pin down that a swapped folder yields one action and that a later write in it yields another. It should also cover a folder deleted and made again empty, which yields no action until the file is written, and a write to the file in the renamed folder, which yields none. An ordinary write must still give one action, and a missing folder must produce no exception on the port.

@@ -1,7 +1,8 @@
 /*
  * Blocks on an inotify descriptor for the settings folder, picks out events that name the settings
  * file and posts one action per burst to the indexer's port. Setup errors are reported and end the
- * thread; errors in the loop are reported and the loop goes on.
+ * thread; errors in the loop are reported and the loop goes on. When the folder is deleted or
+ * renamed away, the thread waits for a folder under the same path and watches that one.
  */
 #include "service/StarterSettingsWatcher.h"
 
@@ -20,12 +21,38 @@
 
 namespace {
 // IN_MOVED_TO catches a file renamed into place, which causes no write event under its final name.
-constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_CREATE;
+// IN_MOVE_SELF tells that the folder itself was renamed: the watch goes along with it.
+constexpr uint32_t kEvents =
+    IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF;
+// The kernel sends IN_IGNORED unasked when a watch ends, as it does when the folder is deleted.
+constexpr uint32_t kFolderLost = IN_MOVE_SELF | IN_IGNORED;
+constexpr double kFolderRetrySeconds = 1.0;
 
 struct FdCloser {
   int fd;
   ~FdCloser() {
     if (fd >= 0) close(fd);
+  }
+};
+
+// What the events of one burst mean, gathered over one or more reads.
+struct Burst {
+  bool fileChanged = false;
+  bool folderLost = false;
+
+  // Passes over events of any watch but `watch`: they are left from a folder given up before.
+  void Add(const char* events, ssize_t count, int watch) {
+    for (ssize_t offset = 0; offset < count;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+      // len includes the padding after the name, so this lands on the next event.
+      offset += ssize_t(sizeof(inotify_event) + event->len);
+      if (event->wd != watch) continue;
+      if (event->mask & kFolderLost) folderLost = true;
+      // Events about the folder itself have no name (len 0), so the length is tested before the
+      // name is read.
+      if (event->len > 0 && std::strcmp(event->name, StarterSettingsWatcher::kFileName) == 0)
+        fileChanged = true;
+    }
   }
 };
 }  // namespace
@@ -47,15 +74,18 @@
 
 void StarterSettingsWatcher::Run() {
   int fd = -1;
+  int watch = -1;  // negative while the folder is lost
+  std::string file;
   std::string folder;
   try {
     CFileSpec spec("");
     if (!mSettings.GetSettingsSpec(kFileName, spec)) return;
-    const std::string& path = spec.GetFullPath();
-    folder = path.substr(0, path.rfind('/'));
+    file = spec.GetFullPath();
+    folder = file.substr(0, file.rfind('/'));
     fd = inotify_init1(IN_CLOEXEC);
     if (fd < 0) throw HierarchicalException(kFileErrorClass, WatchErrors::kWatch, WatchErrors::kInit, errno, "inotify_init1");
-    if (inotify_add_watch(fd, folder.c_str(), kEvents) < 0) {
+    watch = inotify_add_watch(fd, folder.c_str(), kEvents);
+    if (watch < 0) {
       // Saved first because close may overwrite errno. The descriptor is closed by hand here, as
       // FdCloser takes over after setup.
       const int error = errno;
@@ -70,31 +100,51 @@
   // Room for one event with the longest file name and its terminator; with less, read could fail
   // with EINVAL. The alignment is needed for the cast to inotify_event.
   alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
+  int reportedError = 0;  // keeps a lasting failure to watch the folder again to one report
   for (;;) {
     try {
-      bool changed = false;
-      const ssize_t count = read(fd, buffer, sizeof buffer);  // blocks until some change
+      Burst burst;
+      if (watch < 0) {
+        watch = inotify_add_watch(fd, folder.c_str(), kEvents);
+        if (watch < 0) {
+          const int error = errno;
+          // A missing folder is no error here: it is waited for.
+          if (error != ENOENT && error != reportedError) {
+            reportedError = error;
+            throw HierarchicalException(kFileErrorClass, WatchErrors::kWatch, WatchErrors::kAddWatch, error, folder);
+          }
+          CThread::Sleep(kFolderRetrySeconds);
+          continue;
+        }
+        reportedError = 0;
+        // A file that was there before the watch causes no event.
+        burst.fileChanged = access(file.c_str(), F_OK) == 0;
+      }
+      // Blocks until some change, unless one is known already.
+      const ssize_t count = burst.fileChanged ? 0 : read(fd, buffer, sizeof buffer);
       if (count < 0) {
         if (errno == EINTR) continue;
         throw HierarchicalException(kFileErrorClass, WatchErrors::kWatch, WatchErrors::kRead, errno, folder);
       }
-      for (ssize_t offset = 0; offset < count;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-        // Events about the folder itself have no name (len 0), so the length is tested before the
-        // name is read.
-        if (event->len > 0 && std::strcmp(event->name, kFileName) == 0) changed = true;
-        // len includes the padding after the name, so this lands on the next event.
-        offset += ssize_t(sizeof(inotify_event) + event->len);
-      }
-      if (!changed) continue;
+      burst.Add(buffer, count, watch);
+      if (!burst.fileChanged && !burst.folderLost) continue;
       CThread::Sleep(0.1);
       // One action per burst: a write shows as several events (modify, close, attributes).
-      char drain[sizeof buffer];
+      alignas(inotify_event) char drain[sizeof buffer];
       pollfd waiting{fd, POLLIN, 0};
       // The zero timeout takes just what is already queued; a bare read would block once the queue
       // is empty.
       while (poll(&waiting, 1, 0) > 0) {
-        if (read(fd, drain, sizeof drain) <= 0) break;
+        const ssize_t more = read(fd, drain, sizeof drain);
+        if (more <= 0) break;
+        burst.Add(drain, more, watch);
+      }
+      if (burst.folderLost) {
+        // Fails harmlessly for a deleted folder, whose watch has ended already. The action is
+        // left to the next round, which looks for the file under its path.
+        inotify_rm_watch(fd, watch);
+        watch = -1;
+        continue;
       }
       IndexerAction::Action action;
       action.kind = IndexerAction::Kind::kStarterSettingsFileChanged;
